When the user switches to another window and comes back, the evaluation result window forgets the chosen evaluation system, so it has to be picked again. Keep that choice while the system is still offered, and keep list and choice when reading the systems fails.

`activated()` calls `考评体系列表读取()`, and as a `ChildWindow` override it runs each time the user switches to the window from another of the client's windows. The method clears `Combo1`, fills it from `systemsValidOn` and ends with `setCurrentIndex(-1)`. That last call is right on the first visit, because a combo box otherwise selects the first entry added to it. On later visits, however, it discards a choice the user has already made. The refresh itself is worth keeping, since the valid systems depend on the day.

I remember `currentData()` before the refill and look it up afterwards with `findData`. The item data is the system's id, so the choice survives a changed order or a changed text, which a remembered index or caption would not. Skipping the refill on later visits would be simpler, but the list could then go stale. Setting the index in code does not emit `QComboBox::activated`, so restoring the choice starts no further reads through that signal.

Suppose the systems have ids 7 and 9 and the user has chosen 9. On returning, the present lines leave `Combo1` at index -1, while the new lines find 9 at index 1 and select it. If 9 is no longer valid and only 7 comes back, `findData` gives -1 and the box shows no choice, as it does today. On the first visit `currentData()` is an invalid variant. I test for that explicitly and use -1, so the user still has to choose.

The read also has to come before `clear()`. At present an exception from `systemsValidOn` leaves an empty box, and the choice would be lost for the next visit too. With the list read first, a failure leaves the entries and the choice standing. A test should pin down four cases: no choice on the first visit, the same id chosen after a second activation even when its position has changed, no choice once that system is gone, and an untouched box after a failed read.

@@ -193,8 +193,9 @@
     connect(Command3, &QPushButton::clicked, this, [this] { print(MSFlexGrid1, u"考评表意见"_s); });
 }
 
-// Reads the systems afresh each time, which also drops the choice in Combo1; the other handlers
-// therefore check that a system is chosen.
+// Reads the systems afresh each time; the choice in Combo1 stays while its system is still offered.
+// A system no longer valid leaves the box without a choice, so the other handlers check that one
+// is chosen.
 void frm考评结果::activated()
 {
     maximiseWindow();
@@ -205,14 +206,18 @@
 
 void frm考评结果::考评体系列表读取()
 {
+    // Validity is judged by the day of the session's clock, not by a date read from the machine
+    // here. The systems are read before the box is touched, so a read that fails leaves its
+    // entries and its choice standing.
+    const QList<SystemEntry> systems = service_.systemsValidOn(s_.clock().today());
+    // With nothing chosen, as on the first visit, this is an invalid variant.
+    const QVariant chosen = Combo1->currentData();
     Combo1->clear();
-    // Validity is judged by the day of the session's clock, not by a date read from the machine
-    // here.
-    for (const SystemEntry& e : service_.systemsValidOn(s_.clock().today()))
+    for (const SystemEntry& e : systems)
         Combo1->addItem(e.text(), e.id);
-    // A combo box selects the first entry added to it when it was empty; this undoes that, so that
-    // the user has to choose.
-    Combo1->setCurrentIndex(-1);
+    // A combo box selects the first entry added to it when it was empty; this puts back the user's
+    // own choice by its id, or none (-1), so that the user has to choose.
+    Combo1->setCurrentIndex(chosen.isValid() ? Combo1->findData(chosen) : -1);
 }
 
 // Box and list are emptied before the read. If the read throws, both stay empty and no entry
